The showcase test draws a laser, an explosion and a damage number, but its checks would pass if the laser, the explosion or the shadows vanished from the picture. Only sprites, meshes, texts and the number of colours are looked at. Please make the test fail when the laser, the explosion, the damage number or the zombies stop showing where they belong, when a burst never ends, when shadows ignore their quality setting, or when a base without a fight draws parts of one. The existing checks and the two saved pictures should stay as they are.

The scene holds far more than the test verifies. For each of the two shadow settings the loop checks that more than 30 sprites, more than 40 meshes and exactly one text were drawn, and after the loop the picture must hold more than 300 distinct colours. The laser, the explosion and the shadows are set up or switched on, but no check mentions them. The damage number is counted, yet nothing says that it changed a pixel.

Suppose the renderer stopped drawing lines. `LastStats().lines` would be 0, while the sprite, mesh and text counts would stay as they are. A beam 0.06 wide adds few colours to a crowded picture, so the colour check would very probably pass too. The present test is then green with no laser in the image. With a check that `lines` is above 0 inside the loop, the same fault fails for both shadow settings. The same argument holds for `particles` and `shadows`, which `WorldRenderer::Stats` already counts.

Counts alone are not enough, because a counted item may still be drawn in the wrong place. I therefore also want to compare pixels. Fixed expected colours would be fragile here, since the explosion particles add light by default and the sprites come from real art. A comparison of two frames is sturdier: draw the scene, switch one effect off, draw again, and require that something changed close to where the effect stands.

`ChangedNear` does that comparison. It projects a world point with `WorldToScreenPoint`, turns y around because screen points count from the bottom while frame rows count from the top, and counts the differing pixels in a square around it. The square is clamped to the frame, so an effect near the border cannot lead to a read outside the buffer. For the damage number at 3.3, 0.9, -2.6 the default camera gives a pixel at about 302, 89. A reach of 40 then covers columns 262 to 342 and rows 49 to 129.

I only ask that the count be above 0. A minimum number of pixels would depend on the font, the particle placement and which zombie stands in front, and I have no grounds for such a number. I also don't require the rest of the frame to be identical, because that would be a promise about the renderer's repeatability that this test has no need to make.

To write several tests over one scene, the setup has to leave the body of `ABaseUnderAttack`. I split it into `PlaceFighters` and `StartFight`, declared in the fixture and defined where the code already stands, and `BuildAttack` runs the camera, the base and both parts in the former order. Defining the two functions outside the class keeps their statements at the same indentation, so the scene code hardly moves. Copying the setup into every test would let the copies drift apart.

The camera call becomes a plain `MakeCamera()`. The present arguments are a size of 5 and a position that works out to -35, 51, 35, and these are exactly the defaults of `MakeCamera`. The view is the same, and the arithmetic with its explanatory comment is no longer needed.

The laser, the explosion and the number become fixture members, because the tests must switch them off after the scene is built. Plain pointers are enough: the scene owns the objects, and each test gets its own fixture and a fresh scene. `SetActive(false)` is the natural switch, since the game is meant to turn effects on and off that way.

There is one trap in toggling. `ParticleSystem::OnEnable` sets the age back to 0, so an explosion that is switched off and on again is not the explosion of the first frame. I avoid this by never switching anything back on. The loop takes the last frame as `before`, switches off the next effect and compares, so every comparison differs by one object. The count of that effect must be above 0 beforehand and 0 afterwards.

For the laser I don't use its midpoint. The beam runs from 2, 0.4, 2 to 3.4, 0.3, -2.6, and its middle at about 2.7, 0.35, -0.3 lies inside a wall box, where the draw order decides what is visible. The point 3.2, 0.31, -1.94 lies on the beam beyond the wall, over open ground, so it is a better place to look.

The end of the burst deserves its own test. The particles live 0.8 seconds and the default duration is 0.5, so `IsAlive` turns false at 1.3 seconds. `StartFight` runs 6 frames of 1/30 second, which puts the explosion at 0.2 seconds with particles showing. Another 45 frames bring it to 1.7 seconds, where the particle count must be 0. The laser, the number and the sprites must still be drawn then, which shows that the explosion alone has ended.

The quiet base is the opposite case. With the camera and the buildings alone, the mesh count must exceed 40, which 49 boxes satisfy, while sprites, lines, texts and particles must all be 0. After `PlaceFighters` the sprite count must pass 30 and the picture must change around 3.4, -3.4, the middle of the zombie crowd. I don't add a similar check for the soldiers, because more than 30 placed sprites out of 48 still leaves room for all eight of them to be missing.

For shadows, quality 0 means none, so the count must be 0, while qualities 1 and 2 must give more than 0. The sprite and mesh counts must match those at quality 0, since the setting concerns shadows and nothing else. I leave out a pixel comparison between the settings, because how strongly a shadow shows depends on the ground colour, which this scene does not set. The setting doesn't leak either, as the SDL fixture puts it back to 1.

More tests in one process raise a point about fonts. `SetUp` forgets the packs for every test, but `FontLibrary` keeps the description it read from the "gui" pack. A second test could then find a font name whose pack is no longer loaded, and the damage number would probably not be drawn. Calling `FontLibrary::Reset()` after the packs are initialized makes each test read the description again, just as the first one does. That function exists for tests, so nothing else has to change.

@@ -1,9 +1,13 @@
 // A base under attack drawn from the real packs: the picture a player sees, kept as
-// <build>/sdl-test-output/showcase*.png for people to look at, and checked for the basics.
+// <build>/sdl-test-output/showcase*.png for people to look at, and checked part by part: the
+// crowd, the laser, the explosion, the damage number and the shadows.
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/ComponentTypes.h"
 #include "engine/Application.h"
@@ -23,8 +27,8 @@
 namespace {
 
 // Adds the real asset packs and a text renderer to the SDL fixture, with helpers that place
-// sprites, boxes and flat markers in the scene. The test builds the scene with them, lets it run
-// for a few frames, then draws it and reads the pixels back.
+// sprites, boxes and flat markers in the scene. The tests build the scene or a part of it with
+// them, draw it, and look at the counts and the pixels of the frame.
 class ShowcaseTest : public SdlTest {
  protected:
   void SetUp() override {
@@ -38,6 +42,8 @@
     engine::AssetPacks::Reset();
     engine::AssetPacks::SetFolder("/AssetBundles/Linux/");
     engine::AssetPacks::Initialize();
+    // The packs were just forgotten, so the fonts must be looked up in them again too.
+    engine::FontLibrary::Reset();
     // Needs the renderer, so it comes after SdlTest::SetUp.
     texts = std::make_unique<engine::TextRenderer>(renderer);
     // The world renderer asks this callback for the image of a text. It reaches through this into
@@ -112,13 +118,38 @@
     Box({2, 0, 2}, {0.5f, 0.35f, 0.5f}, {0.3f, 0.32f, 0.36f, 1}, {0.45f, 0.48f, 0.52f, 1}, 1);
     Box({-2, 0, -2}, {0.5f, 0.35f, 0.5f}, {0.3f, 0.32f, 0.36f, 1}, {0.45f, 0.48f, 0.52f, 1}, 1);
   }
+  void PlaceFighters();
+  // Sets laser, boom and number, and lets the fight run for a few frames.
+  void StartFight();
+  // The whole scene, ready to be drawn.
+  void BuildAttack() {
+    MakeCamera();
+    BuildBase();
+    PlaceFighters();
+    StartFight();
+  }
+  // How many pixels differ between an earlier frame and the last one, in the square that reaches
+  // this many pixels to each side of a world point.
+  int ChangedNear(const std::vector<std::uint8_t>& before, Vector3 p, int reach) const {
+    Vector3 s = engine::WorldToScreenPoint(*scan.MainCamera(), p);
+    // Screen points count y from the bottom, the rows of the frame from the top.
+    int cx = static_cast<int>(s.x), cy = static_cast<int>(kHeight - s.y);
+    int changed = 0;
+    for (int y = std::max(cy - reach, 0); y <= std::min(cy + reach, kHeight - 1); ++y)
+      for (int x = std::max(cx - reach, 0); x <= std::min(cx + reach, kWidth - 1); ++x) {
+        size_t i = (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4;
+        if (!std::equal(&pixels[i], &pixels[i] + 4, &before[i])) ++changed;
+      }
+    return changed;
+  }
   std::unique_ptr<engine::TextRenderer> texts;
+  // The effects of the fight, owned by the scene.
+  engine::GameObject* laser = nullptr;
+  engine::GameObject* boom = nullptr;
+  engine::GameObject* number = nullptr;
 };
 
-TEST_F(ShowcaseTest, ABaseUnderAttack) {
-  // Works out to -35, 51, 35, the default position of MakeCamera.
-  MakeCamera(5, {-36 + 1, 51, 36 - 1});
-  BuildBase();
+void ShowcaseTest::PlaceFighters() {
   // Soldiers inside the walls, zombies coming from beyond them.
   const char* soldiers[] = {"Gunner1_Attack_1_3", "Gunner1_Attack_2_5", "Gunner1_Attack_0_1", "Gunner1_Attack_3_7"};
   int placed = 0;
@@ -146,14 +177,18 @@
   // Of 48 attempts more than 30 must find their sprite, so a few missing names are tolerated but a
   // missing zombie pack is not.
   EXPECT_GT(placed, 30) << "sprites from the packs";
+}
+
+void ShowcaseTest::StartFight() {
   // A laser from the turret, an explosion among the zombies, a damage number.
-  auto* beam = engine::GameObject::Create("Laser")->AddComponent<engine::LineRenderer>();
+  laser = engine::GameObject::Create("Laser");
+  auto* beam = laser->AddComponent<engine::LineRenderer>();
   beam->positions = {{2, 0.4f, 2}, {3.4f, 0.3f, -2.6f}};
   beam->startWidth = 0.06f;
   beam->endWidth = 0.03f;
   beam->startColor = {0.4f, 0.9f, 1, 1};
   beam->endColor = {0.8f, 1, 1, 0.9f};
-  auto* boom = engine::GameObject::Create("Explosion");
+  boom = engine::GameObject::Create("Explosion");
   boom->transform().localPosition = {4.2f, 0.3f, -3.8f};
   auto* ps = boom->AddComponent<engine::ParticleSystem>();
   ps->burstCount = 60;
@@ -164,7 +199,7 @@
   // Alpha 0 at the end lets the particles fade out instead of vanishing at once.
   ps->endColor = {0.6f, 0.1f, 0, 0};
   ps->startLifetime = 0.8f;
-  auto* number = engine::GameObject::Create("Number");
+  number = engine::GameObject::Create("Number");
   number->transform().localPosition = {3.3f, 0.9f, -2.6f};
   auto* label = number->AddComponent<engine::TextMesh>();
   label->text = "-125";
@@ -177,6 +212,10 @@
   Marker({2, 0.01f, 2}, 6, 6, "Ring", {1, 0.85f, 0.3f, 0.9f}, {1, 1});
   // Time passes before the drawing, so the burst is under way in the picture.
   Frames(6);
+}
+
+TEST_F(ShowcaseTest, ABaseUnderAttack) {
+  BuildAttack();
   // Render doesn't step the game, so both pictures show the same moment and differ in the shadow
   // setting alone.
   for (int q : {1, 2}) {
@@ -186,6 +225,9 @@
     // The 49 boxes and 2 markers make 51 meshes, which leaves some room below.
     EXPECT_GT(world->LastStats().meshes, 40);
     EXPECT_EQ(world->LastStats().texts, 1);
+    EXPECT_GT(world->LastStats().lines, 0);
+    EXPECT_GT(world->LastStats().particles, 0);
+    EXPECT_GT(world->LastStats().shadows, 0);
     Save(q == 1 ? "showcase" : "showcase_soft_shadows");
   }
   // Many colours: a picture, not a flat fill.
@@ -200,4 +242,78 @@
   EXPECT_GT(colours.size(), 300u);
 }
 
+// Buildings alone draw nothing of a fight; the fighters then show where the crowd stands.
+TEST_F(ShowcaseTest, AQuietBaseBeforeTheAttack) {
+  MakeCamera();
+  BuildBase();
+  Render();
+  EXPECT_GT(world->LastStats().meshes, 40);
+  EXPECT_EQ(world->LastStats().sprites, 0);
+  EXPECT_EQ(world->LastStats().lines, 0);
+  EXPECT_EQ(world->LastStats().texts, 0);
+  EXPECT_EQ(world->LastStats().particles, 0);
+  const std::vector<std::uint8_t> quiet = pixels;
+  PlaceFighters();
+  Render();
+  EXPECT_GT(world->LastStats().sprites, 30);
+  EXPECT_GT(ChangedNear(quiet, {3.4f, 0, -3.4f}, 60), 0);
+}
+
+// Switches the effects off one after another; each must have been visible at its place. None is
+// switched on again, as that would start the explosion anew.
+TEST_F(ShowcaseTest, EachEffectShowsAtItsPlace) {
+  using Stats = engine::WorldRenderer::Stats;
+  BuildAttack();
+  Render();
+  struct Effect {
+    const char* name;
+    engine::GameObject* object;
+    Vector3 place;
+    int Stats::*count;
+  };
+  // The laser is looked at beyond the wall, since its middle lies inside one of the boxes.
+  const Effect effects[] = {{"number", number, {3.3f, 0.9f, -2.6f}, &Stats::texts},
+                            {"laser", laser, {3.2f, 0.31f, -1.94f}, &Stats::lines},
+                            {"explosion", boom, {4.2f, 0.3f, -3.8f}, &Stats::particles}};
+  for (const Effect& e : effects) {
+    SCOPED_TRACE(e.name);
+    EXPECT_GT(world->LastStats().*e.count, 0);
+    const std::vector<std::uint8_t> before = pixels;
+    e.object->SetActive(false);
+    Render();
+    EXPECT_EQ(world->LastStats().*e.count, 0);
+    EXPECT_GT(ChangedNear(before, e.place, 40), 0);
+  }
+}
+
+TEST_F(ShowcaseTest, TheExplosionBurnsOutAndTheRestStays) {
+  BuildAttack();
+  Render();
+  EXPECT_GT(world->LastStats().particles, 0);
+  // 0.5 seconds of emission and 0.8 of lifetime end at 1.3; with the first 6 frames this is 1.7.
+  Frames(45);
+  EXPECT_FALSE(boom->GetComponent<engine::ParticleSystem>()->IsAlive());
+  Render();
+  EXPECT_EQ(world->LastStats().particles, 0);
+  EXPECT_GT(world->LastStats().lines, 0);
+  EXPECT_EQ(world->LastStats().texts, 1);
+  EXPECT_GT(world->LastStats().sprites, 30);
+}
+
+TEST_F(ShowcaseTest, ShadowsFollowTheirSetting) {
+  BuildAttack();
+  engine::QualitySettings::SetShadows(0);
+  Render();
+  const engine::WorldRenderer::Stats none = world->LastStats();
+  EXPECT_EQ(none.shadows, 0);
+  for (int q : {1, 2}) {
+    engine::QualitySettings::SetShadows(q);
+    Render();
+    EXPECT_GT(world->LastStats().shadows, 0) << "quality " << q;
+    // The setting is about shadows alone.
+    EXPECT_EQ(world->LastStats().sprites, none.sprites);
+    EXPECT_EQ(world->LastStats().meshes, none.meshes);
+  }
+}
+
 }  // namespace
